BillExport::waitForArchive() promises that the copies of every press so far are made or have failed by the time it returns, yet no case in this suite holds it to that. Cover it on the real office: after background presses and a wait, each bill's .xls copy and PDF must already be on disk, and the same export must take a further press afterwards.

The suite declares two test cases beside initTestCase and cleanupTestCase: copiesFollowThePress, with its data function, and the one about the Song face. Neither name is about waiting while the export stays alive. BillExport offers two ways to wait for the worker: its destructor, and waitForArchive(), which its header describes as lasting until the copies of every press so far are made or have failed. A window that needs the copies without giving up its export depends on the second one, so it deserves a check of its own.

I want a separate slot rather than another column in copiesFollowThePress. That function probably branches already on how its export ends, and a further flag would have to be threaded through all its rows. A new slot can state one contract plainly, and it can reuse m_office, which initTestCase has already started. The essential point is that the file checks right after waitForArchive() use a plain QVERIFY2 and not a QTRY macro. A polling check would also pass if the wait returned too early and the worker finished a moment later, so it would prove nothing about the wait.

One press followed by one wait would be too weak, because the promise covers every press so far. I therefore press in two rounds: two presses and a wait, then one more press and a second wait. The second round also shows that waiting does not use up the export, unlike destroying it. After each wait I check the whole list of expected bills, so the first two copies must still be there after the third press.

With the day set to 2026-12-09 and an empty archive, the first round expects 2026-12-09-001 and 2026-12-09-002, each as .xls and .pdf, and all four files must have a size above 0 as soon as the wait returns. The second round adds 2026-12-09-003 and checks six files. I build these names from a serial counted in the test rather than from lastNumber(), so a repeated or skipped number shows up as a missing file. If waitForArchive() returned at once, nothing in the present slots would be aimed at it, whereas the new case would most likely fail at the first file that the worker had not yet written.

The view of each PDF is a different matter: the header says that it follows on the calling thread's event loop, so it may arrive after the wait has returned. That is why I compare the viewed list with QTRY_COMPARE_WITH_TIMEOUT, and only once both rounds are over. I also expect exactly one message, the first press's reminder, as copiesFollowThePress does at its end, since a second message would mean that the clerk was told of a failure. The viewed list has to be declared before the export, because the viewer captures it by reference and the export's destructor still waits for the worker.

@@ -46,6 +46,7 @@
     void cleanupTestCase() { m_office.reset(); }
     void copiesFollowThePress_data();
     void copiesFollowThePress();
+    void waitingForTheArchiveLeavesTheCopiesAndTheExport();
     void aBillWithoutTheFaceInItsTemplateIsStillSetInSong();
 
 private:
@@ -141,6 +142,42 @@
     QCOMPARE(prompts.messages.size(), 1); // the first press's reminder
 }
 
+// The wait alone, with the export still alive: the copies of every press so far are there when it
+// returns, and the export takes further presses.
+void TestBillBackground::waitingForTheArchiveLeavesTheCopiesAndTheExport()
+{
+    QTemporaryDir folder(chineseFolderTemplate());
+    const QString path = copyShippedBill(folder.path());
+    QVERIFY(!path.isEmpty());
+    const QString archive = billArchiveFolder(folder.path());
+    RecordingPrompts prompts;
+    QStringList viewed;
+    BillExport bill(*m_office, path, prompts);
+    bill.setArchiveInBackground(true);
+    bill.setPdfViewer([&viewed](const QString& pdf, const QString&) {
+        viewed << pdf;
+        return true;
+    });
+    const QDate day(2026, 12, 9);
+    bill.setToday([day] { return day; });
+    QStringList expected;
+    int serial = 0;
+    for (const int presses : { 2, 1 }) {
+        for (int press = 0; press < presses; ++press) {
+            QVERIFY(bill.press(smallLoad(QStringLiteral("红松"))));
+            expected << archivedBillPath(archive, BillNumber { day, ++serial }, ".pdf");
+        }
+        bill.waitForArchive();
+        // Checked at once: polling here would hide a wait that returns too early.
+        for (const QString& pdf : expected)
+            for (const QString& copy : { pdf, pdf.chopped(4) + QStringLiteral(".xls") })
+                QVERIFY2(QFileInfo(copy).size() > 0, qPrintable(copy));
+    }
+    // The views come through the event loop, so they may follow the wait.
+    QTRY_COMPARE_WITH_TIMEOUT(viewed, expected, 60000);
+    QCOMPARE(prompts.messages.size(), 1); // the first press's reminder
+}
+
 // A yard's bill made from an older template, in the office's own CJK face.
 void TestBillBackground::aBillWithoutTheFaceInItsTemplateIsStillSetInSong()
 {
